The peer tests exercise only part of what an event edit can do. Written times are checked across the spring clock change but not the autumn one. No case uses a southern zone or a half-hour offset, moves an event to another zone, or gives it the end it lacked. The invitation cases move times, so nothing here shows that an edit of a text, the repeat rule or the zone leaves the other lines alone. Please cover these cases, edits that change nothing, and edits that are put back, with failures naming the edit.

The peer test compares what an independent iCalendar reader prints for each written event with a fixed line. The invitation test compares unfolded lines before and after `apply_fields`. Both methods are sound, and the weakness is in the inputs. The timed cases on a clock change use 2026-03-29 in Berlin, when an hour disappears, and the invitation cases change only start and end times.

The autumn change is the first gap, because its error has the opposite sign. On 2026-10-25 Berlin repeats an hour, so 01:00 to 04:00 on the wall lasts four hours rather than three. Code that subtracts wall times would be an hour too long in spring and an hour too short in autumn. Code that applied a correction with a fixed sign could satisfy the spring cases and still be wrong here.

Here are the values for that day. The start has offset +02:00 and becomes 2026-10-24T23:00:00Z, while the end has offset +01:00 and becomes 2026-10-25T03:00:00Z. For an event that began with `DURATION:PT1H`, the reader should print `0,14400`. The present table checks neither value, since its corresponding duration case is the spring one with `0,7200`. The new table has one case with an end and one with a duration for this day.

I deliberately leave out a start at 02:30 on that autumn day. That time occurs twice, and Python's zone libraries do not all pick the same occurrence by default. A case for it could depend on the installed reader instead of on what we write. The skipped spring time is different, because the existing comment already ties its expected result to RFC 5545.

For zones I add Australia/Sydney and America/St_Johns. Sydney has daylight time in December, and at 09:00 local time the UTC date is still the previous day. In June 09:00 is 2026-05-31T23:00:00Z, and in December it is 2026-11-30T22:00:00Z. St John's in July is 2:30 behind UTC, so 10:00 becomes 12:30Z, which exposes any offset rounded to whole hours. Each of these zones has both standard and daylight rules in current use.

The check that each zone is defined once has to follow. It compares a multiset with America/New_York and Europe/Berlin, and two more timed zones would make it fail. I extend the expected set to four names and keep the multiset, so a duplicate definition still fails. Sydney appears in two cases, which makes it another zone where a duplicate could show up.

Date arithmetic at month and year ends deserves a few direct cases. An all-day event on 2028-02-29 must end on the exclusive date 2028-03-01, and one on 2026-12-31 must end on 2027-01-01. A UTC event from 22:00 on December 31 to 02:00 the next day does the same for timed values. These need no new mechanism, since the table already expresses them.

Among the edits, the base events either have both ends in one form or have a duration. I add an event that moves from Berlin to New York and one that goes from UTC to floating time. A third has its end in a different zone from its start, and a fourth has no end at all. For the third, `read_fields` documents that the end moves into the start's zone, so after the edit to 09:00 to 13:00 the end must read as 11:00Z. If the old New York TZID survived on `DTEND`, the reader would give a different instant.

Events with a duration should keep one, as the documentation of `apply_fields` says. A floating event edited to run from 22:00 on June 1 to 00:30 on June 3 lasts one day and 9000 seconds, which Python prints as `1,9000` whichever way the duration is spelled. An event that had `PT1H` and becomes all day for three dates should read as `3,0`. Both go through the same column that the existing duration cases use.

The invitation test needs a different kind of input for the other fields. Real invitations are valuable because their formatting is not ours, but I would have to rely on each sample holding a summary, a location, a rule and the rest in a known order. A small invitation written in the test gives every editable property a fixed place, together with an organizer, an attendee, a lower-case extension property and an alarm. The alarm has its own DESCRIPTION, so an edit of the event's description must not reach it. I keep the real samples as well, and give them an edit that changes nothing and, for the timed one, an edit of the end alone.

The documented contract gives the exact expectations. Any change sets DTSTAMP and LAST-MODIFIED, and a change of start, end or repeat rule also adds one to SEQUENCE. Changing the location to "Room 2, east wing" must therefore give three changed lines: the two stamps and `LOCATION:Room 2\, east wing`. Changing the rule to `FREQ=WEEKLY;COUNT=6` must give the stamps, the RRULE line and `SEQUENCE:4`, as the invitation starts at 3. The present tests never look at either result.

After each of those edits I put the old fields back, starting from a fresh `read_fields` of the edited event. Only the stamps may then differ from the first text, plus `SEQUENCE:5` where the edit counted. This catches a rewritten property that lost its place or its form, and it also makes the reader consume what the writer produced. I use UTC times in this invitation so that the expected lines follow directly from the documented Z form. Named zones are already checked through the outside reader.

The line comparison and the replacement of `STAMP` now sit inside the loop of the invitation test, and the new test needs both. I move them into two helpers rather than copy them. The current `ASSERT_EQ` on the line counts cannot stay as it is, because gtest's fatal assertions work only in functions returning void. The helper uses `EXPECT_EQ` and returns all the new lines when the counts differ. The test still fails, the later index comparison is never reached with unequal sizes, and the remaining cases still run. The check that a changed line keeps its property name moves along unchanged.

Failures also need better names, because one sample file now serves several edits and `c.file` alone no longer identifies the case. I give each invitation case a short `edit` text and put it in a `SCOPED_TRACE`, which also covers failures raised inside the helper. The existing messages with the file name can remain on the assertions around it.

The expectations should hold for the program as documented, and no production code has to change. The remaining dependency is the installed zone data, which the current cases need as well. What the tests should pin down is the observable result: instants as another reader computes them, and the exact set of lines an edit touches. How `apply_fields` decides which property to rewrite stays its own business.

@@ -1,7 +1,9 @@
 // What new_event and apply_fields write, as others read it: field sets of
 // every kind (zones, all day, a change of offset, a time the change skips)
 // are written into a calendar and read back by Debian's python3-icalendar;
-// and real invitations keep every byte but the times an edit changed.
+// and real invitations keep every byte but the times an edit changed. An
+// invitation with a line for each field shows the same for the other fields,
+// and that an edit can be put back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +94,32 @@
   f.start.date = first;
   f.end.date = last;
   return f;
+}
+
+// The content lines of `new_text` that differ from the line at the same place in `old_text`, in
+// order. Fails the running test when a line was added, dropped or moved.
+std::vector<std::string> changed_lines(const std::string& old_text, const std::string& new_text) {
+  const std::vector<std::string> was = unfolded(old_text), is = unfolded(new_text);
+  // Equal counts mean no line was added or dropped, and they allow the comparison by index below.
+  // With unequal counts every new line is returned, so the caller's failure shows the whole text.
+  EXPECT_EQ(was.size(), is.size());
+  if (was.size() != is.size()) return is;
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == is[i]) continue;
+    // A changed line must hold the same property as before at the same place, so a reordering is
+    // reported even when the values are right.
+    EXPECT_EQ(name_of(was[i]), name_of(is[i])) << "line " << i;
+    changed.push_back(is[i]);
+  }
+  return changed;
+}
+
+// `expected` with the word STAMP at the end of a line replaced by the time `now`.
+std::vector<std::string> with_stamps(std::vector<std::string> expected, const std::string& now) {
+  for (std::string& line : expected)
+    if (line.ends_with(":STAMP")) line.replace(line.size() - 5, 5, now);
+  return expected;
 }
 
 class FieldsPeerTest : public ::testing::Test {
@@ -131,6 +159,23 @@
        "one-day|2026-12-20|-|-|2026-12-21|-|-"},
       {"several-days", all_day(Edate(12, 20, 2026), Edate(12, 24, 2026)), nullptr,
        "several-days|2026-12-20|-|-|2026-12-25|-|-"},
+      // The day after the last one lies in another month or year.
+      {"leap-day", all_day(Edate(2, 29, 2028), Edate(2, 29, 2028)), nullptr,
+       "leap-day|2028-02-29|-|-|2028-03-01|-|-"},
+      {"year-end", all_day(Edate(12, 31, 2026), Edate(12, 31, 2026)), nullptr,
+       "year-end|2026-12-31|-|-|2027-01-01|-|-"},
+      // South of the equator daylight time falls in December: +10:00 in June, +11:00 then. Both
+      // mornings begin on the day before in UTC.
+      {"sydney-winter", timed(at(2026, 6, 1, 9), at(2026, 6, 1, 10), "Australia/Sydney"), nullptr,
+       "sydney-winter|2026-06-01T09:00:00|2026-05-31T23:00:00Z|Australia/Sydney|2026-06-01T10:00:00|"
+       "2026-06-01T00:00:00Z|-"},
+      {"sydney-summer", timed(at(2026, 12, 1, 9), at(2026, 12, 1, 10), "Australia/Sydney"), nullptr,
+       "sydney-summer|2026-12-01T09:00:00|2026-11-30T22:00:00Z|Australia/Sydney|2026-12-01T10:00:00|"
+       "2026-11-30T23:00:00Z|-"},
+      // An offset that is no whole hour: -02:30 in summer.
+      {"st-johns-summer", timed(at(2026, 7, 1, 10), at(2026, 7, 1, 11), "America/St_Johns"), nullptr,
+       "st-johns-summer|2026-07-01T10:00:00|2026-07-01T12:30:00Z|America/St_Johns|2026-07-01T11:00:00|"
+       "2026-07-01T13:30:00Z|-"},
       // Berlin springs forward from 02:00 to 03:00 on 2026-03-29: 01:00 to
       // 04:00 on the wall is two hours.
       {"dst-day", timed(at(2026, 3, 29, 1), at(2026, 3, 29, 4), "Europe/Berlin"), nullptr,
@@ -141,6 +186,14 @@
       {"skipped-time", timed(at(2026, 3, 29, 2, 30), at(2026, 3, 29, 4), "Europe/Berlin"), nullptr,
        "skipped-time|2026-03-29T02:30:00|2026-03-29T01:30:00Z|Europe/Berlin|2026-03-29T04:00:00|"
        "2026-03-29T02:00:00Z|-"},
+      // Berlin falls back from 03:00 to 02:00 on 2026-10-25: 01:00 to 04:00
+      // on the wall is four hours.
+      {"autumn-day", timed(at(2026, 10, 25, 1), at(2026, 10, 25, 4), "Europe/Berlin"), nullptr,
+       "autumn-day|2026-10-25T01:00:00|2026-10-24T23:00:00Z|Europe/Berlin|2026-10-25T04:00:00|"
+       "2026-10-25T03:00:00Z|-"},
+      {"over-new-year", timed(at(2026, 12, 31, 22), at(2027, 1, 1, 2), "UTC"), nullptr,
+       "over-new-year|2026-12-31T22:00:00|2026-12-31T22:00:00Z|UTC|2027-01-01T02:00:00|"
+       "2027-01-01T02:00:00Z|-"},
       {"to-midnight", timed(at(2026, 6, 1, 22), at(2026, 6, 2, 0), ""), nullptr,
        "to-midnight|2026-06-01T22:00:00|-|-|2026-06-02T00:00:00|-|-"},
       // Edits of written events.
@@ -151,12 +204,39 @@
       {"made-all-day", all_day(Edate(12, 20, 2026), Edate(12, 22, 2026)),
        "UID:made-all-day\nDTSTART:20261220T090000Z\nDTEND:20261220T100000Z\n",
        "made-all-day|2026-12-20|-|-|2026-12-23|-|-"},
+      {"zone-moved", timed(at(2026, 6, 1, 12), at(2026, 6, 1, 13, 30), "America/New_York"),
+       "UID:zone-moved\nDTSTART;TZID=Europe/Berlin:20260601T100000\nDTEND;TZID=Europe/Berlin:20260601T110000\n",
+       "zone-moved|2026-06-01T12:00:00|2026-06-01T16:00:00Z|America/New_York|2026-06-01T13:30:00|"
+       "2026-06-01T17:30:00Z|-"},
+      {"made-floating", timed(at(2026, 12, 20, 10), at(2026, 12, 20, 11), ""),
+       "UID:made-floating\nDTSTART:20261220T090000Z\nDTEND:20261220T100000Z\n",
+       "made-floating|2026-12-20T10:00:00|-|-|2026-12-20T11:00:00|-|-"},
+      // The end was written in a zone of its own; the edit writes it in the start's.
+      {"end-in-other-zone", timed(at(2026, 6, 1, 9), at(2026, 6, 1, 13), "Europe/Berlin"),
+       "UID:end-in-other-zone\nDTSTART;TZID=Europe/Berlin:20260601T100000\n"
+       "DTEND;TZID=America/New_York:20260601T060000\n",
+       "end-in-other-zone|2026-06-01T09:00:00|2026-06-01T07:00:00Z|Europe/Berlin|2026-06-01T13:00:00|"
+       "2026-06-01T11:00:00Z|-"},
+      // Neither DTEND nor DURATION before: one day, which becomes three.
+      {"end-added", all_day(Edate(12, 20, 2026), Edate(12, 22, 2026)),
+       "UID:end-added\nDTSTART;VALUE=DATE:20261201\n",
+       "end-added|2026-12-20|-|-|2026-12-23|-|-"},
       {"duration-over-dst", timed(at(2026, 3, 29, 1), at(2026, 3, 29, 4), "Europe/Berlin"),
        "UID:duration-over-dst\nDTSTART;TZID=Europe/Berlin:20260329T010000\nDURATION:PT1H\n",
        "duration-over-dst|2026-03-29T01:00:00|2026-03-29T00:00:00Z|Europe/Berlin|-|-|0,7200"},
       {"duration-days", all_day(Edate(12, 20, 2026), Edate(12, 22, 2026)),
        "UID:duration-days\nDTSTART;VALUE=DATE:20261201\nDURATION:P1D\n",
        "duration-days|2026-12-20|-|-|-|-|3,0"},
+      {"duration-over-autumn", timed(at(2026, 10, 25, 1), at(2026, 10, 25, 4), "Europe/Berlin"),
+       "UID:duration-over-autumn\nDTSTART;TZID=Europe/Berlin:20261025T010000\nDURATION:PT1H\n",
+       "duration-over-autumn|2026-10-25T01:00:00|2026-10-24T23:00:00Z|Europe/Berlin|-|-|0,14400"},
+      // 26 and a half hours: a day and 9000 seconds.
+      {"duration-over-a-day", timed(at(2026, 6, 1, 22), at(2026, 6, 3, 0, 30), ""),
+       "UID:duration-over-a-day\nDTSTART:20260601T210000\nDURATION:PT1H\n",
+       "duration-over-a-day|2026-06-01T22:00:00|-|-|-|-|1,9000"},
+      {"duration-made-all-day", all_day(Edate(12, 20, 2026), Edate(12, 22, 2026)),
+       "UID:duration-made-all-day\nDTSTART:20261220T090000Z\nDURATION:PT1H\n",
+       "duration-made-all-day|2026-12-20|-|-|-|-|3,0"},
   };
   // All cases go into one calendar, so the outside readers need to run only once and the shared
   // zones meet in one file.
@@ -193,7 +273,8 @@
   // A multiset keeps duplicates, so a second definition of Europe/Berlin, which several cases
   // name, would make the comparison fail.
   for (const auto& vtz : calendar->children("VTIMEZONE")) defined.insert(std::string(vtz->find("TZID")->value()));
-  EXPECT_EQ(defined, (std::multiset<std::string>{"America/New_York", "Europe/Berlin"}));
+  EXPECT_EQ(defined, (std::multiset<std::string>{"America/New_York", "America/St_Johns", "Australia/Sydney",
+                                                 "Europe/Berlin"}));
 
   const std::string path = write_temp("written.ics", ical::serialize(*calendar));
   std::map<std::string, std::string> seen;
@@ -217,12 +298,13 @@
 TEST_F(FieldsPeerTest, AnInvitationKeepsEveryByteButTheChangedTimes) {
   struct Case {
     const char* file;  // in the corpus
+    const char* edit;  // names the case in a failure
     std::function<void(EventFields&)> change;
     std::vector<std::string> changed;  // the new lines, unfolded, in order
   };
   const Case cases[] = {
       // A timed invitation with a quoted TZID, moved an hour later.
-      {"ical4j/tmeher.ics",
+      {"ical4j/tmeher.ics", "an hour later",
        [](EventFields& f) {
          // Adding to the hour does not carry into the date. It works for this event because
          // neither time passes midnight: 22:30 becomes 23:30 on the 11th, and 00:00 becomes 01:00
@@ -233,14 +315,23 @@
        {"DTSTAMP:STAMP", "DTSTART;TZID=\"Pacific Time (US & Canada), Tijuana\":20041011T233000",
         "DTEND;TZID=\"Pacific Time (US & Canada), Tijuana\":20041012T010000", "SEQUENCE:1",
         "LAST-MODIFIED:STAMP"}},
+      // The same one, whose end alone moves: DTSTART keeps its line.
+      {"ical4j/tmeher.ics", "a later end", [](EventFields& f) { f.end.hour += 1; },
+       {"DTSTAMP:STAMP", "DTEND;TZID=\"Pacific Time (US & Canada), Tijuana\":20041012T010000", "SEQUENCE:1",
+        "LAST-MODIFIED:STAMP"}},
+      // A form closed without a change leaves even the stamps alone.
+      {"ical4j/tmeher.ics", "no change", [](EventFields&) {}, {}},
       // An all-day one whose start alone moves a day earlier.
-      {"ical.net/Outlook2007LineFolds.ics", [](EventFields& f) { f.start.date = Edate(6, 20, 2009); },
+      {"ical.net/Outlook2007LineFolds.ics", "an earlier start",
+       [](EventFields& f) { f.start.date = Edate(6, 20, 2009); },
        {"DTSTAMP:STAMP", "DTSTART;VALUE=DATE:20090620", "LAST-MODIFIED:STAMP", "SEQUENCE:1"}},
+      {"ical.net/Outlook2007LineFolds.ics", "no change", [](EventFields&) {}, {}},
   };
   // Taken once for all cases; the fixed clock makes it equal to the stamps that apply_fields
   // writes.
   const std::string now = icalendar_utc_datetime_now();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.edit);
     const std::string text = storetest::slurp(std::string(MOBRIN_CORPUS_DIR) + "/" + c.file);
     // The baseline is the parsed and rewritten text rather than the file itself, so differences
     // that come from serializing, such as where lines are folded, don't count as changes.
@@ -259,22 +350,77 @@
     c.change(after);
     apply_fields(*events[0], before, after);
 
-    const std::vector<std::string> was = unfolded(original), is = unfolded(ical::serialize(*calendar));
-    // Equal counts mean no line was added or dropped, and they allow the comparison by index
-    // below.
-    ASSERT_EQ(was.size(), is.size()) << c.file;
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < was.size(); ++i) {
-      if (was[i] == is[i]) continue;
-      // A changed line must hold the same property as before at the same place, so a reordering is
-      // reported even when the values are right.
-      EXPECT_EQ(name_of(was[i]), name_of(is[i])) << c.file << " line " << i;
-      changed.push_back(is[i]);
-    }
-    std::vector<std::string> expected = c.changed;
-    for (std::string& line : expected)
-      if (line.ends_with(":STAMP")) line.replace(line.size() - 5, 5, now);
-    EXPECT_EQ(changed, expected) << c.file;
+    EXPECT_EQ(changed_lines(original, ical::serialize(*calendar)), with_stamps(c.changed, now)) << c.file;
+  }
+}
+
+TEST_F(FieldsPeerTest, EachFieldRewritesItsOwnLinesAndCanBePutBack) {
+  // Every editable field has its line here, in a known order. The alarm has a DESCRIPTION too,
+  // which an edit of the event's must not touch, and the x-note line is written in a form that
+  // the program would not choose itself.
+  const std::string text =
+      "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//fields//EN\nMETHOD:REQUEST\n"
+      "BEGIN:VEVENT\nUID:invitation\nDTSTAMP:20260101T080000Z\n"
+      "ORGANIZER;CN=\"Desk, front\":urn:test:desk\n"
+      "ATTENDEE;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:urn:test:guest\n"
+      "DTSTART:20260601T080000Z\nDTEND:20260601T093000Z\nRRULE:FREQ=WEEKLY;COUNT=4\n"
+      "SUMMARY:Planning\nDESCRIPTION:Agenda to follow\nCATEGORIES:Work\nLOCATION:Room 1\n"
+      "SEQUENCE:3\nLAST-MODIFIED:20260101T080000Z\nx-note;X-Kind=odd:kept  as written\n"
+      "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Soon\nTRIGGER:-PT15M\nEND:VALARM\n"
+      "END:VEVENT\nEND:VCALENDAR\n";
+  struct Case {
+    const char* edit;
+    std::function<void(EventFields&)> change;
+    std::vector<std::string> rewritten;  // the field's own lines, in order
+    bool counted;                        // whether SEQUENCE goes up
+  };
+  const Case cases[] = {
+      {"summary", [](EventFields& f) { f.summary = "Review"; }, {"SUMMARY:Review"}, false},
+      {"description", [](EventFields& f) { f.description = "Agenda attached"; },
+       {"DESCRIPTION:Agenda attached"}, false},
+      {"category", [](EventFields& f) { f.category = "Home"; }, {"CATEGORIES:Home"}, false},
+      // The comma is escaped in the file.
+      {"location", [](EventFields& f) { f.location = "Room 2, east wing"; },
+       {"LOCATION:Room 2\\, east wing"}, false},
+      {"repeat rule", [](EventFields& f) { f.rrule = "FREQ=WEEKLY;COUNT=6"; },
+       {"RRULE:FREQ=WEEKLY;COUNT=6"}, true},
+      {"start", [](EventFields& f) { f.start = at(2026, 6, 1, 7, 15); }, {"DTSTART:20260601T071500Z"}, true},
+      {"end", [](EventFields& f) { f.end = at(2026, 6, 1, 10); }, {"DTEND:20260601T100000Z"}, true},
+      // The same wall times without a zone: both lines lose their Z.
+      {"zone", [](EventFields& f) { f.zone.clear(); },
+       {"DTSTART:20260601T080000", "DTEND:20260601T093000"}, true},
+      {"all day",
+       [](EventFields& f) {
+         f.all_day = true;
+         f.start = f.end = at(2026, 6, 1);
+         f.zone.clear();
+       },
+       {"DTSTART;VALUE=DATE:20260601", "DTEND;VALUE=DATE:20260602"}, true},
+  };
+  const std::string now = icalendar_utc_datetime_now();
+  const std::string original = ical::serialize(*ical::parse_calendar(text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    auto calendar = ical::parse_calendar(text);
+    const ical::ComponentPtr event = calendar->children("VEVENT").at(0);
+    const EventFields before = read_fields(*event);
+    EventFields after = before;
+    c.change(after);
+    apply_fields(*event, before, after);
+
+    std::vector<std::string> expected = {"DTSTAMP:STAMP"};
+    expected.insert(expected.end(), c.rewritten.begin(), c.rewritten.end());
+    if (c.counted) expected.push_back("SEQUENCE:4");
+    expected.push_back("LAST-MODIFIED:STAMP");
+    EXPECT_EQ(changed_lines(original, ical::serialize(*calendar)), with_stamps(expected, now));
+
+    // Put back from what the edited event reads as: the field's lines are the first ones again,
+    // and only the record of the two edits remains.
+    apply_fields(*event, read_fields(*event), before);
+    std::vector<std::string> remaining = {"DTSTAMP:STAMP"};
+    if (c.counted) remaining.push_back("SEQUENCE:5");
+    remaining.push_back("LAST-MODIFIED:STAMP");
+    EXPECT_EQ(changed_lines(original, ical::serialize(*calendar)), with_stamps(remaining, now));
   }
 }
 
